A run of `order_bench` always measures both the text and the price order, and ends with one peak RSS growth. That peak never falls, so it cannot say which order needed the memory, and work on one order also waits for the other.

Let `--order=text` or `--order=price`, placed before or after `--10m`, measure that order alone and name its memory figure `order_by_<name>_peak_rss_growth_<rows>`. If it is repeated, the last one counts. An unknown or missing name should stop the run with a usage message before any table is built. Runs without the option keep their figures and names.

The run ends in main with one memory figure: `bench::reportRssGrowth` gets the name `order_peak_rss_growth_` plus the largest table size, and `rssAfterBuild` as the starting point. That figure is a high-water mark for the whole process. `measure` has gone through both orders by then, so the figure is the highest point either of them reached, and nothing in the output says which one it was.

That matters because the two orders are different work. One is `ORDER BY PhoneName` under the TARVELIN_UK collation, the other is `ORDER BY Price`, a plain number. If the growth comes out too large, the first question is whether text or price caused it. The present program cannot answer that, because the loop in `measure` always walks the whole `orders` array.

Time is the second reason. `repeats` is 5 for the 1,000,000 table and 3 for the larger one, and after the repeats the whole order is also sorted in the background and stepped through raw SQLite. Someone working on the price order pays for all of that on the text order as well, at each size.

Resetting the peak between the orders would be the other way to separate them, but `peakRssKb` is documented as the process's peak so far, and the benchmark helpers offer no reset. Calling `reportRssGrowth` after each order would not help either: the second order would inherit whatever the first one reached, so its figure would be right only if it went higher. A process that runs one order is the only simple way to get a clean number, and that calls for a command-line option.

The option needs to know the orders by name, and they are local to `measure` today. I move the `Order` struct and its array to namespace scope as `kOrders`, with the same four strings per entry. The `name` field already goes into the figures' names, so `--order=price` matches the `order_by_price` that a reader sees in the output. `measure` then takes a pointer to the one order wanted, or null for all of them, and skips the others.

A pointer into `kOrders` is enough for the selection. Copying a chosen subset into a vector would also work, but with null meaning "all" the default path walks the same array in the same sequence as now. That keeps the figures without the option in their present order and under their present names.

Parsing needs some care because of `tableSizes`. It is documented to recognise `--10m` as the first argument, so `order_bench --order=price --10m` would probably measure just the 1,000,000 table if I passed argv through untouched. `parseOptions` therefore takes the `--order` arguments out and hands `tableSizes` the rest, ending in a null pointer as argv does. For that command line the rest is the program name and `--10m`, with a count of 2, so both sizes are measured.

Arguments that are not `--order` still go to `tableSizes` in their original sequence. I do not make the program stricter about them, since that is a separate matter and a script that passes something extra today should keep working. `TARVELIN_BENCH_10M` is also left to `tableSizes`, so it combines with the new option without further code.

A wrong name has to fail, and fail early. If `--order=prise` fell back to both orders, the user would wait through the long run and get the figure they were trying to avoid. `orderNamed` throws a `std::runtime_error`, and I move the parsing inside the `try` block in main so that the existing handler prints it and returns 1. The parsing comes before `BigTables` is constructed, so no table is built for a mistyped name.

For `--order=prise` the output on stderr is `order_bench: no order "prise"; usage: order_bench [--10m] [--order=text|price]`. The list of names is gathered from `kOrders` while searching, so a third order added later appears in the message by itself. A bare `--order`, as in `--order price`, is treated as an empty name and gets the same message, which shows the form with the equals sign.

The memory figure of a narrowed run must not keep its present name. Anyone comparing `order_peak_rss_growth_1000000` across runs would otherwise put a single-order number beside a two-order number without noticing. With an order chosen, the name starts with `order_by_` and the order's name, the same prefix that `measure` uses for its own figures.

Take `order_bench --order=price` as a full example. Under the present code the argument most likely has no effect: both orders are measured at 1,000,000 records and the last figure is `order_peak_rss_growth_1000000`. Under the new code the `order_by_text` figures are absent, the `order_by_price` ones appear, and the last figure is `order_by_price_peak_rss_growth_1000000`. With `--10m` as well, the name ends in 10000000, because `sizes.back()` is still what names it, and the peak covers both sizes of that one order.

Repeating the option raises a small question. `--order=text --order=price` could mean both orders, but that is already what a run without the option does. I let the last one win, which is the usual convention and lets a user override an earlier choice in a wrapper script. Each value is still checked, so a misspelt first one is refused even if a good one follows.

The pieces to pin down are in the parsing and the naming. No option must give both orders and the old memory name; each valid name must give its own figures alone; `--order` before and after `--10m` must give the same sizes; and an unknown or empty name must return 1 before the tables are built. The header comment also has to describe the option, because its usage line is where a reader looks for it. I include `<string>`, `<string_view>` and `<vector>` directly, since the new code uses all three by name.

@@ -6,8 +6,10 @@
 // over whole against raw SQLite stepping every rowid of the same order; the longest background
 // piece (its time, and the processor time it took: on a busy machine the first also holds the
 // time other programs had the processor); the memory of a result keyed whole; and the peak RSS
-// growth of the run.
-// Usage: order_bench [--10m]; TARVELIN_BENCH_10M=1 also adds the 10,000,000 table.
+// growth of the run. That peak never falls, so a run over both orders cannot tell which of them
+// needed the memory: --order=NAME measures one order alone and names the growth after it.
+// Usage: order_bench [--10m] [--order=text|price], in any sequence; of several --order the last
+// one counts. TARVELIN_BENCH_10M=1 also adds the 10,000,000 table.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/sql/text_rules.h"
@@ -64,23 +69,29 @@
   return v[v.size() / 2];
 }
 
-void measure(Database& db, const bench::BigTables& tables, std::int64_t n) {
+// One measured order, as the user writes it and as SQLite alone is asked for it.
+struct Order {
+  const char* name;     // in its figures' names, and the value of --order
+  const char* order;    // the user's
+  const char* forward;  // SQLite's, ties by rowid
+  const char* reverse;
+};
+
+constexpr Order kOrders[] = {
+    {"text", " ORDER BY PhoneName", " ORDER BY PhoneName COLLATE TARVELIN_UK, rowid",
+     " ORDER BY PhoneName COLLATE TARVELIN_UK DESC, rowid DESC"},
+    {"price", " ORDER BY Price", " ORDER BY Price, rowid", " ORDER BY Price DESC, rowid DESC"},
+};
+
+// Measures the order `only`, or every order when it is null, over the table of `n` records.
+void measure(Database& db, const bench::BigTables& tables, std::int64_t n, const Order* only) {
   const std::string table = bench::BigTables::tableName(n);
   const std::string rawTable = "\"" + table.substr(0, table.size() - 3) + "\"";
   const std::string suffix = "_" + std::to_string(n);
   Raw raw(tables.filePath(n));
   const int repeats = n > 1000000 ? 3 : 5;
-  struct Order {
-    const char* name;
-    const char* order;    // the user's
-    const char* forward;  // SQLite's, ties by rowid
-    const char* reverse;
-  } orders[] = {
-      {"text", " ORDER BY PhoneName", " ORDER BY PhoneName COLLATE TARVELIN_UK, rowid",
-       " ORDER BY PhoneName COLLATE TARVELIN_UK DESC, rowid DESC"},
-      {"price", " ORDER BY Price", " ORDER BY Price, rowid", " ORDER BY Price DESC, rowid DESC"},
-  };
-  for (const Order& o : orders) {
+  for (const Order& o : kOrders) {
+    if (only && &o != only) continue;
     const std::string sql = "SELECT * FROM " + table + o.order;
     const std::string name = std::string("order_by_") + o.name;
     std::vector<double> rawFirst, first, rawEnd, end;
@@ -128,17 +139,58 @@
   }
 }
 
+// The order called `name`; throws, with the usage, when there is none.
+const Order& orderNamed(std::string_view name) {
+  std::string known;
+  for (const Order& o : kOrders) {
+    if (name == o.name) return o;
+    if (!known.empty()) known += '|';
+    known += o.name;
+  }
+  throw std::runtime_error("no order \"" + std::string(name) +
+                           "\"; usage: order_bench [--10m] [--order=" + known + "]");
+}
+
+struct Options {
+  const Order* only = nullptr;  // the one order to measure; null: every order
+  std::vector<std::int64_t> sizes;
+};
+
+// Takes --order out of the arguments wherever it stands; tableSizes, which looks for --10m in
+// the first place only, gets the others.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<char*> others;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    if (i > 0 && arg.substr(0, eq) == "--order")
+      options.only =
+          &orderNamed(eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1));
+    else
+      others.push_back(argv[i]);
+  }
+  others.push_back(nullptr);  // as argv ends
+  options.sizes =
+      bench::tableSizes(static_cast<int>(others.size()) - 1, others.data(), {1000000});
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::int64_t> sizes = bench::tableSizes(argc, argv, {1000000});
   try {
-    bench::BigTables tables(sizes);
+    const Options options = parseOptions(argc, argv);  // a wrong name fails before the build
+    bench::BigTables tables(options.sizes);
     const std::int64_t rssAfterBuild = bench::peakRssKb();
     Engine eng;
     const std::unique_ptr<Database> db = bench::openBigTables(eng);
-    for (std::int64_t n : sizes) measure(*db, tables, n);
-    bench::reportRssGrowth("order_peak_rss_growth_" + std::to_string(sizes.back()), rssAfterBuild);
+    for (std::int64_t n : options.sizes) measure(*db, tables, n, options.only);
+    // One order's growth has a name of its own: it does not compare with that of both.
+    const std::string measured =
+        options.only ? std::string("order_by_") + options.only->name : std::string("order");
+    bench::reportRssGrowth(
+        measured + "_peak_rss_growth_" + std::to_string(options.sizes.back()), rssAfterBuild);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "order_bench: %s\n", e.what());
     return 1;
